When the user picks an archive whose file is missing, the program promises to create it. If creation fails and there is still no file, the program stays on that archive and announces the switch anyway. In that case it should return to the archive that was current before, reread it, and say which archive was not created. The switch should not be announced, and choose() should return false.

In choose(), the check mark, OpzionePrecedente and the state's file and caption all move to the new archive before EsisteFile is asked about the file. That order is needed, because InitFileRub works on the current archive in the state. The weakness is what follows: InitFileRub returns a bool, and choose() drops it. The routine reports its own failure, but afterwards the program carries on as if the file had been created. The menu marks an archive with no file behind it, and archiveChanged tells listeners to use it.

Take Rubrica as current, index 0, and call choose(1) while Rubrica2.dat is missing and the folder refuses new files. At present OpzionePrecedente ends at 1, the state names Rubrica2.dat, and archiveChanged(1) goes out. With the change, OpzionePrecedente ends at 0, Rubrica is marked and open again, no signal is sent, and choose() returns false. The user also reads that 'Rubrica Due' was not created and that the program goes back to 'Rubrica'. If creation succeeds, choose(1) still ends at 1 and sends archiveChanged(1).

Going back has to move the same things as going forward, so I put that switch in one local lambda, passaA, and call it for both directions. A private member would also do, but it needs a declaration in the header, and nothing else uses the switch. Testing for the file before switching does not help, since InitFileRub needs the state to name the new archive first. A second message alone would still leave the user on an archive without a file.

The state's open() declares that nothing is known of the archive yet, so reopening the earlier path is not enough: the table and the fingerprint have to belong to that file again. CaricaRubrica does this and reports its own failures, so I call it after the message and do not need its result. If the earlier archive cannot be read either, its report comes last. I send no signal on the way back, because the archive that ends up current is the one listeners already know. RubricaFrm calls choose() without using its result, so the false return does not affect it.

Two cases must not go back. When Index equals precedente there is no other archive to return to, so reselecting the current archive behaves as it does now. InitFileRub can also fail although a file is there by then, probably because another instance has just created it; I therefore ask EsisteFile again and stay on the chosen archive if it finds one. A test with a file system that refuses creation should pin down the index, the check marks, FileRubrica and NomeRubrica after the failure, the false return, and the absence of archiveChanged. A second test should let the file appear while InitFileRub fails and expect the switch to stand.

@@ -2,7 +2,8 @@
  * Keeps one of three archives current by moving three things together: the index in
  * OpzionePrecedente, the check mark in the menu, and the file and caption in the program state.
  * start() groups the items and opens the first archive, choose() switches to another and announces
- * it, and erase() acts on whichever file the state names at that moment.
+ * it, or returns to the one before when a missing file cannot be created, and erase() acts on
+ * whichever file the state names at that moment.
  */
 #include "forms/ArchiveChoice.h"
 
@@ -53,13 +54,18 @@
 }
 
 bool ArchiveChoice::choose(int Index) {
-  // Compared before OpzionePrecedente is overwritten, since the answer is needed at the end. Index
-  // goes straight into the arrays and must be 0 to 2.
-  const bool altroArchivio = Index != OpzionePrecedente;
-  mnuOptions_[static_cast<std::size_t>(OpzionePrecedente)]->setChecked(false);
-  OpzionePrecedente = static_cast<std::int16_t>(Index);
-  state_.open(state_.PercorsoProgramma + kArchivi[Index].file, kArchivi[Index].caption);
-  mnuOptions_[static_cast<std::size_t>(Index)]->setChecked(true);
+  // Kept before OpzionePrecedente is overwritten: a failed creation goes back to it. Index goes
+  // straight into the arrays and must be 0 to 2.
+  const int precedente = OpzionePrecedente;
+  const bool altroArchivio = Index != precedente;
+  // Moves the check mark, the index and the state's file and caption together.
+  const auto passaA = [this](int nuovo) {
+    mnuOptions_[static_cast<std::size_t>(OpzionePrecedente)]->setChecked(false);
+    OpzionePrecedente = static_cast<std::int16_t>(nuovo);
+    state_.open(state_.PercorsoProgramma + kArchivi[nuovo].file, kArchivi[nuovo].caption);
+    mnuOptions_[static_cast<std::size_t>(nuovo)]->setChecked(true);
+  };
+  passaA(Index);
   // This test reads FileRubrica, so it has to follow open(), which moves the state to the chosen
   // archive.
   if (!EsisteFile(platform_, state_.FileRubrica)) {
@@ -67,7 +73,21 @@
                          QString::fromUtf8("Il file selezionato non esiste o è stato cancellato.") + crlf() + crlf() +
                              QStringLiteral("Provvedo, immediatamente, a crearlo e ad inizializzarlo!"),
                          MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Attenzione"));
-    InitFileRub(state_, platform_, window_);
+    const bool creato = InitFileRub(state_, platform_, window_);
+    // InitFileRub has reported why it failed. The file is looked for again, since another instance
+    // may have created it meanwhile; without one the archive before becomes current again.
+    if (!creato && altroArchivio && !EsisteFile(platform_, state_.FileRubrica)) {
+      passaA(precedente);
+      platform_.messageBox(window_,
+                           QStringLiteral("L'archivio '") + QString::fromUtf8(kArchivi[Index].caption) +
+                               QString::fromUtf8("' non è stato creato.") + crlf() + crlf() +
+                               QStringLiteral("Si torna all'archivio '") +
+                               QString::fromUtf8(kArchivi[precedente].caption) + QStringLiteral("'."),
+                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Attenzione"));
+      // open() forgets what was read, so the table is read again; a failure is reported there.
+      CaricaRubrica(state_, platform_, window_);
+      return false;
+    }
   }
   // Sent last, when listeners can already read the new state. Choosing the same archive again
   // reopens it but sends nothing.
